`rovan-cli scramble ORDER --random-state` gives one scramble per run. Anyone who needs a set, such as the five scrambles of a round, has to start the program again for each one. Order 3 then prepares its tables every time, and a set made without `--seed` leaves no record of the seeds used.

Add a `--repeat K` option to the random-state form, with K from 1 to 100. It prints K scrambles with consecutive seeds, each headed by a `seed:` line so that it can be requested again by itself. Without the option, the output stays as it is.

`RunRandomState` makes exactly one scramble: it calls `MakeRandomStateScramble(order, seed)` once, writes the facelets line and the standard line, and returns `kExitOk`. A user who wants five scrambles has to run the command five times. For order 3, each of those runs goes through the table preparation before it reaches the scramble, although the tables are the same every time. The preparation already stands ahead of the scramble in the function, so a loop around the scramble alone is enough to share it.

The seed makes separate runs more awkward still. The help says that the seed defaults to the current time, so two runs in quick succession probably get the same seed and therefore the same position. The output also never says which seed was used, so a scramble made with the default cannot be requested again by number. A set of scrambles therefore needs distinct seeds, and it needs to show them.

I take consecutive seeds, starting from the given or default one. Drawing the whole set from one generator would also work in principle, but then the fourth scramble could be recovered only by generating the first three again. With consecutive seeds, each printed seed is a complete request by itself, and `MakeRandomStateScramble` keeps its present use of one seed per scramble. The `seed:` line appears only when `--repeat` is given, because a script that reads the two present lines should not suddenly find a third. For that reason I pass the option on as `std::optional<int>`: an absent value means one scramble without a seed line, while `--repeat 1` means one scramble with it.

I do not want to reuse `--count` for this. In the other form of the command it is the number of turns, and `--random-state` deliberately refuses it today. Giving it a second meaning would turn a clear usage error into a surprising result. I keep `--repeat` to the random-state form, where the table preparation makes separate runs wasteful, and using it without `--random-state` leads to the usage message, just as `--count` does in the opposite case. The usage message, the help text and the comment above the argument check all have to mention the new option.

As an example, take `scramble 3 --random-state --seed 7 --repeat 3`. At present nothing takes `--repeat` out of `args`, so `args` still holds `3`, `--repeat` and `3`. Its size is 3 instead of 1, and the command prints the usage and returns `kExitBadInput`. With the option in place, only the order remains in `args`, and the output is three groups headed `seed: 7`, `seed: 8` and `seed: 9`, each followed by its facelets line and its standard line.

The upper end of the seed range needs a decision. The seed is within 0 to 0xFFFFFFFF when it is cast, and the `seed` parameter is a `std::uint32_t`, so incrementing it past the largest value gives 0 by the rules of unsigned arithmetic. `--seed 4294967295 --repeat 2` therefore prints the seeds 4294967295 and 0. I prefer this to refusing the request, because both numbers can be passed back through `--seed`, and the printed lines make the step to 0 plain. A 64-bit counter would instead print a seed outside the range that the command accepts.

`ParseInt` takes the bounds 1 and 100 and prints its own message, so `--repeat 0`, `--repeat 101` and text that is not a number all end in `kExitBadInput` before any table is prepared. The limit of 100 is a judgement: it is ample for a session, and it keeps a mistyped number from starting a very long series of order 3 searches.

A test can use order 2, which needs no tables. It should pin down that `--seed 7 --repeat 3` gives the same facelets and standard lines as three single runs with the seeds 7, 8 and 9, with the matching `seed:` line before each group. It should also cover the step from 4294967295 to 0, the seed line under `--repeat 1`, its absence without the option, and the refusal of `--repeat` when `--random-state` is missing.

@@ -15,7 +15,9 @@
 
 // Order 3 needs the two-phase tables and builds them if needed, failing with exit 1 when that is
 // impossible. The fast tables are only mapped if present. Order 2 needs neither.
-int RunRandomState(int order, std::uint32_t seed, FaceletForm form) {
+// repeat is the number of scrambles when --repeat is given: they take consecutive seeds from seed
+// on, each headed by its "seed:" line. Without the option there is one scramble and no such line.
+int RunRandomState(int order, std::uint32_t seed, std::optional<int> repeat, FaceletForm form) {
   if (!orchestration::OffersRandomStateScramble(order)) {
     PrintError("--random-state is offered for orders 2 and 3 only");
     return kExitBadInput;
@@ -26,10 +28,15 @@
   }
   // The fast engine's tables when they are on disk: mapped, never built here.
   if (order == 3) fast::PrepareTables(fast::ProgramTableFolders(twophase::TableFileCandidates(ExecutableDir())), nullptr, false);
-  // The state and moves depend only on order and seed, which makes a given seed reproducible.
-  const auto scramble = orchestration::MakeRandomStateScramble(order, seed);
-  // StandardLine gets an empty list of whole-cube turns, so only the scramble's moves are written.
-  std::cout << FaceletsLine(scramble.facelets, form) << StandardLine(order, {}, scramble.moves);
+  // The tables above serve all the scrambles. ++seed wraps from 4294967295 to 0, so every seed
+  // printed is one that --seed accepts.
+  for (int left = repeat.value_or(1); left > 0; --left, ++seed) {
+    // The state and moves depend only on order and seed, which makes a given seed reproducible.
+    const auto scramble = orchestration::MakeRandomStateScramble(order, seed);
+    if (repeat) std::cout << "seed: " << seed << "\n";
+    // StandardLine gets an empty list of whole-cube turns, so only the scramble's moves are written.
+    std::cout << FaceletsLine(scramble.facelets, form) << StandardLine(order, {}, scramble.moves);
+  }
   return kExitOk;
 }
 
@@ -37,18 +44,20 @@
 // solved cube. The result is printed as facelets plus the raw axis,layer,dir triples.
 int RunScramble(const Args& input) {
   Args args = input;
-  std::optional<std::string> countText, seedText, keepText;
+  std::optional<std::string> countText, seedText, keepText, repeatText;
   FaceletForm form = FaceletForm::kDigits;
   const bool randomState = TakeFlag(args, "--random-state");
   if (!TakeOption(args, "--count", countText) || !TakeOption(args, "--seed", seedText) ||
-      !TakeOption(args, "--keep-center", keepText) || !TakeFaceletForm(args, form)) {
+      !TakeOption(args, "--keep-center", keepText) || !TakeOption(args, "--repeat", repeatText) ||
+      !TakeFaceletForm(args, form)) {
     return kExitBadInput;
   }
   // Exactly one positional argument, ORDER. --random-state cannot be combined with --count or
-  // --keep-center, but --seed and --format are allowed with it.
-  if (args.size() != 1 || (randomState && (countText || keepText))) {
+  // --keep-center, but --seed and --format are allowed with it. --repeat needs --random-state.
+  if (args.size() != 1 || (randomState && (countText || keepText)) ||
+      (!randomState && repeatText)) {
     PrintError("usage: rovan-cli scramble ORDER [--count N] [--seed S] [--keep-center 0|1] [--format F]\n"
-               "       rovan-cli scramble ORDER --random-state [--seed S] [--format F]");
+               "       rovan-cli scramble ORDER --random-state [--seed S] [--repeat K] [--format F]");
     return kExitBadInput;
   }
   int order = 0, count = 100, keep = 1;
@@ -73,7 +82,12 @@
   }
 
   // The seed is within 0..0xFFFFFFFF here, so the cast keeps its value.
-  if (randomState) return RunRandomState(order, static_cast<std::uint32_t>(seed), form);
+  if (randomState) {
+    // Holds a value only when --repeat is given.
+    std::optional<int> repeat;
+    if (repeatText && !ParseInt(*repeatText, 1, 100, "--repeat", repeat.emplace())) return kExitBadInput;
+    return RunRandomState(order, static_cast<std::uint32_t>(seed), repeat, form);
+  }
 
   const auto turns = scramble::ScrambleTurns(order, count, keep != 0, static_cast<std::uint32_t>(seed));
   model::WCube cube;
@@ -95,10 +109,12 @@
                         "    scrambles a solved cube as the program does (N turns, default 100; seed\n"
                         "    default: the current time; keep-center default 1) and prints \"facelets:\"\n"
                         "    and \"turns:\" as axis,layer,dir triples\n"
-                        "rovan-cli scramble ORDER --random-state [--seed S] [--format digits|urfdlb]\n"
+                        "rovan-cli scramble ORDER --random-state [--seed S] [--repeat K] [--format digits|urfdlb]\n"
                         "    orders 2 and 3: a uniformly random state (the 2x2x2 with its D-R-B corner\n"
                         "    home), printed as \"facelets:\" and as \"standard:\", the turns reaching it\n"
-                        "    from solved in standard notation (at most 11 for 2x2x2, 21 for 3x3x3)",
+                        "    from solved in standard notation (at most 11 for 2x2x2, 21 for 3x3x3);\n"
+                        "    --repeat prints K scrambles (1 to 100) with the seeds S, S+1 and so on,\n"
+                        "    each after a \"seed:\" line that gives its own seed",
                         RunScramble});
 
 }  // namespace
